Several checks in the loader tests can pass while `EQSet` misbehaves. The first test marks slots across the whole store, but only the slots up to the one just behind the data are compared, so leftovers further back go unnoticed. The message check keeps only the last count it saw, so a report shown twice, or first shown too early, still passes. The random rounds pass even if no record loads. These tests should fail in such cases, because a stale, repeated or silently dropped record is what they exist to catch. The loader itself must stay as it is.

These three tests have one fault in common: each prepares a situation in which a broken loader could be caught, and then does not look at the place where the damage would be. I want to repair the observations and leave the loader alone. No existing check should disappear or become weaker.

The first case is the marking loop. It sets `inFilter` to 1 in slots 0, 1000, 2000 and so on up to 199000, and its comment says this shows whether `EQSet` clears what an earlier load left. The catalogue in that test has six records, so `ExpectRecords` compares slots 0 to 5 and then slot 6. Slot 0 is the only marked slot in that range, and a loaded record overwrites it. The other 199 marks are never read again.

As a concrete input, suppose `EQSet` loads the six records, empties slot 6 and leaves everything behind it alone. Today slot 1000 still has `inFilter` 1 and the test passes. With a scan from slot 6 to the end of the store, the same loader fails at slot 7 if every slot holds a leftover beforehand. That is why I prefer to fill the store completely with a marked record instead of keeping the 1000-slot stride: the slots directly behind the data are then dirty too, so the existing comparison of slot 6 starts from a slot known to be dirty.

The scan belongs in the fixture, because `ExpectRecords` needs it and so do the random rounds, which have no list of expected records. It tests three fields directly: `year`, `magnitude10` and `inFilter`. Calling `Describe` on each of the 200000 slots would format text that is almost never needed, so only the first dirty slot is formatted, and the scan stops there. One failure with a slot number and its content is more useful than thousands of identical ones. The full `Describe` comparison of the slot just behind the data stays.

This does rest on an assumption about the loader, namely that it empties the whole store and not just the slots it is about to use. The present comments say that a reload starts clean and that no record remains from an earlier load, so that is probably what it does. It is still worth confirming in `EQSet`, because the old checks never proved it.

The second case is `seenCount`. The handler overwrites one static integer, so the final expectation sees only the last call. If `EQSet` shows the report twice, once with a count of 0 and again with 3, `seenCount` ends as 3 and the check passes, although the comment says the report is shown once everything is consistent. The integer is also never reset. If the test is repeated in one process, a value of 3 from the previous repetition would hide a handler that is not called at all.

Keeping the count from every call fixes both problems. The static storage has to remain, because `MessageHandler` is a plain function pointer and the lambda therefore cannot capture. A static vector that is cleared before the handler is installed does the job. For the faulty sequence above it holds 0 and 3, which differs from the expected single 3, and if there is no call it is empty. The second load in the same test already expects exactly one message from the same files, so expecting one call from the first load asks for nothing new of the program.

The third case is the random test. After each load it checks that the records lie in range and that the years do not increase, but it does so in a loop over `AppSettings.recordCount`. If `EQSet` returned `EQSET_OK` with a count of 0 in all 20 rounds, the loop body would never run and the test would pass. Dropping half of the good records would go unnoticed as well.

The test writes the bytes itself, so it can work out what should load. I count the whole 16-byte records in each file, and then those with a date in the file's year, month 1 to 12, day 1 to 31, a clock time in the low 16 bits, and position and event words that are not negative. I write this rule out in the test. `IsCmpRecordOfYear` states the same rule, but using it would let a fault in that function move both sides of the comparison together. The year is taken by dividing the date word, because subtracting from an arbitrary random word could overflow.

There is one subtlety in the region index. The event word is drawn below 300000, so the index can reach 299, while `kMaxRegionIndex` is 286. The test only demands that a loaded index is at most 286, which leaves open whether such a record is skipped or given another index. I therefore use two bounds and not one exact number. A record dated 20240508 at 1200 with event 1301 has region 1 and must load. With event 290301 it may load or not. With the date 20240532 it counts as a whole record, but it must not load.

Two further expectations follow from the same counts. When a round contains a whole record that is not plausible, there has to be at least one message, since skipped records are reported; the limit of two messages stays. Summing the loaded records over all rounds and requiring more than 0 proves that the range checks really ran. The generator has the fixed seed 7 and the counting only reads bytes that already exist, so the sequence of random values does not change.

The rounds also produce catalogues of different sizes one after another, which is the natural way for a leftover to appear. Scanning behind the data after each load costs 20 passes over the store with three comparisons per slot, which is cheap. The per-record assertions inside the loop can stay exactly as they are, because they were never wrong, only sometimes possibly idle.

@@ -29,6 +29,16 @@
 // below for three records relies on 16 bytes each.
 std::string Words(const std::vector<CmpRecord>& records) {
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(CmpRecord));
+}
+
+// Whether the file of `year` may hold the record, worked out from the stored words and not with the
+// program's own check: a date of that year with month 1..12 and day 1..31, a clock time in the low
+// 16 bits, and position and event words that are not negative.
+bool IsPlausible(const CmpRecord& c, int year) {
+    const int month = c.date / 100 % 100, day = c.date % 100;
+    const int clock = c.time & 0xffff;
+    return c.date / 10000 == year && month >= 1 && month <= 12 && day >= 1 && day <= 31 && clock / 100 <= 23 &&
+           clock % 100 <= 59 && c.position >= 0 && c.event >= 0;
 }
 
 class LoaderTest : public testing::Test {
@@ -57,12 +67,24 @@
         std::filesystem::create_directories(data);
         messages.messages.clear();
     }
+    // No slot from `count` to the end of the store may hold a record or a filter mark. Only the
+    // first one that does is reported, with its index and content.
+    void ExpectEmptyFrom(int count) {
+        for (int i = count; i < kMaxRecords; i++) {
+            const QuakeRecord& r = gpEQ[i];
+            if (r.year == 0 && r.magnitude10 == 0 && r.inFilter == 0) continue;
+            ADD_FAILURE() << "slot " << i << " behind the data holds " << Describe(r);
+            return;
+        }
+    }
     // Beyond the count and each record, the slot just after the data must equal a default
-    // QuakeRecord, which shows that no record remains from an earlier load.
+    // QuakeRecord and the rest of the store must be empty, which shows that no record remains
+    // from an earlier load.
     void ExpectRecords(const std::vector<QuakeRecord>& expected) {
         ASSERT_EQ(AppSettings.recordCount, int(expected.size()));
         for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(Describe(gpEQ[i]), Describe(expected[i])) << i;
         EXPECT_EQ(Describe(gpEQ[expected.size()]), Describe(QuakeRecord{})) << "behind the data";
+        ExpectEmptyFrom(int(expected.size()));
     }
     std::string root, data;
     MessageRecorder messages;
@@ -79,9 +101,11 @@
     WriteYearFile(data, 2024, y2024);
     WriteYearFile(data, 2022, y2022);
     WriteYearFile(data, 1970, y1970);
-    // inFilter is part of Describe, so marking every 1000th slot shows whether EQSet clears what
-    // an earlier load left.
-    for (int i = 0; i < kMaxRecords; i += 1000) gpEQ[i].inFilter = 1;   // a reload starts clean
+    // Every slot starts as a marked leftover record, and ExpectRecords looks at the whole store, so
+    // a slot that EQSet does not clear fails the test wherever it lies.
+    QuakeRecord leftover = R(2020, 6, 1);
+    leftover.inFilter = 1;
+    for (int i = 0; i < kMaxRecords; i++) gpEQ[i] = leftover;   // a reload starts clean
     ASSERT_EQ(EQSet(), EQSET_OK);
     std::vector<QuakeRecord> all = y2024;
     all.insert(all.end(), y2022.begin(), y2022.end());
@@ -131,12 +155,14 @@
                                       {20240508, 65536 * 3 + 1200, 300200001, 1301}}));   // high bits only: a real 12:00
     // 65536 + 99 leaves 99 in the low bits, an impossible minute, which is the one reject in 2023.
     WriteBytes(YearPath(2023), Words({{20230501, 65536 + 99, 300200001, 1301}, PackCmpRecord(keep3)}));
-    // It is static because the handler lambda captures nothing and so can only write a variable
-    // with static storage.
-    static int seenCount;
-    SetMessageHandler([](const char*) { seenCount = AppSettings.recordCount; });
-    ASSERT_EQ(EQSet(), EQSET_OK);
-    EXPECT_EQ(seenCount, 3);   // shown once everything it set is consistent
+    // The record count at each call of the handler, so that a second or an early report shows. It is
+    // static because the handler lambda captures nothing and so can only write a variable with
+    // static storage; it is cleared because it outlives a repeated run of the test.
+    static std::vector<int> seenCounts;
+    seenCounts.clear();
+    SetMessageHandler([](const char*) { seenCounts.push_back(AppSettings.recordCount); });
+    ASSERT_EQ(EQSet(), EQSET_OK);
+    EXPECT_EQ(seenCounts, std::vector<int>{3});   // one report, shown when everything it set is consistent
     // A second load with a new recorder shows that the report is given again on each load,
     // totalled and split per file.
     MessageRecorder again;
@@ -160,8 +186,10 @@
     EXPECT_TRUE(messages.messages.empty());
 
     std::mt19937 random(7);
+    int loaded = 0;   // over all rounds
     for (int round = 0; round < 20; round++) {
         Fresh();
+        int whole = 0, plausible = 0, known = 0;   // records written; known: plausible, region in range
         for (int year : {2024, 2021, 1970}) {
             // Each file holds 0..3999 random bytes, and every 64 bytes a record is overwritten
             // with a date of year * 10000 + 0..1399 (month 0..13, day 0..99) and times up to 2999,
@@ -174,9 +202,24 @@
                 std::memcpy(&bytes[at], &c, sizeof c);
             }
             WriteBytes(YearPath(year), bytes);
+            for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+                CmpRecord c;
+                std::memcpy(&c, &bytes[at], sizeof c);
+                whole++;
+                if (!IsPlausible(c, year)) continue;
+                plausible++;
+                if (c.event / 1000 <= kMaxRegionIndex) known++;
+            }
         }
         ASSERT_EQ(EQSet(), EQSET_OK);
         ASSERT_LE(messages.messages.size(), 2u);
+        if (whole > plausible) ASSERT_FALSE(messages.messages.empty()) << "skipped without a report";
+        // Every plausible record of a region in range must load and no implausible one may. The
+        // bounds differ by the records whose region index is above kMaxRegionIndex.
+        ASSERT_GE(AppSettings.recordCount, known) << "round " << round;
+        ASSERT_LE(AppSettings.recordCount, plausible) << "round " << round;
+        ExpectEmptyFrom(AppSettings.recordCount);
+        loaded += AppSettings.recordCount;
         for (int i = 0; i < AppSettings.recordCount; i++) {
             const QuakeRecord& r = gpEQ[i];
             // Whatever loads must lie in range, belong to one of the three years and come in
@@ -187,6 +230,7 @@
             ASSERT_TRUE(i == 0 || r.year <= gpEQ[i - 1].year);
         }
     }
+    EXPECT_GT(loaded, 0);   // otherwise the checks of the single records never ran
 }
 
 }  // namespace
